The bench walk can count a step as finished when it is not. The wait for a repaint and the watch for painting both begin before the button is clicked. A slow click can therefore use up the wait, and the process can exit successfully before the screen it leads to has been painted. A disabled button is passed over in silence. A step should count only once its click has been made, and the repaint wait should not stand in for a window that has yet to be painted. A disabled button should end the run with status 2 and a message, because otherwise the measured cost is wrong.

The walk depends on one flag, `m_painted`. When the loop is idle and the flag is set, `idle()` finds the next button, advances `m_step`, clears the flag, queues the click with a zero `singleShot` and starts `m_waiting`. Either a paint event or the timeout of `m_waiting` sets the flag again. The weakness is the order: the flag is cleared and the wait is started in `idle()`, while the click happens later, from the loop. Everything in between is credited to a screen that nobody has asked for yet.

The timer is the worse half. Suppose the last click takes 800 ms because its handler computes something before or after it shows its window. Under the present lines the 500 ms wait starts just before the click and has expired by the time `click()` returns. The timeout can then be delivered on the next pass of the loop, before the window system has exposed the new window. `m_painted` becomes true, `m_step` already equals `kVisit.size()`, and the process calls `_exit(0)` without the final screen ever being painted. The bench then reports a cost that leaves that painting out, and nothing signals the error.

The paint half is narrower but has the same cause. A late repaint of the current screen can arrive after `idle()` has cleared the flag and before the queued click runs. Some Qt dispatchers emit `aboutToBlock` on each pass that is allowed to wait, even with work pending, so `idle()` may run again in that gap. It would then look for the following caption on a screen that has not changed, or exit if no captions remain. I want a pending click to hold `idle()` back, and I want the flag cleared immediately before the click itself.

So I move the step into `clickNext()`, which the zero timer calls, and `idle()` only sets `m_clickPending` and queues it. The click still comes from the loop and not from inside the dispatcher's notification, which the existing comment asks for. Looking the button up in `clickNext()` also means that no button pointer is held between two passes of the loop, so a button destroyed in between cannot cause a click to vanish. The existing message for a missing button and its status 2 stay as they are.

Starting the wait only after `click()` returns would be the obvious fix, but it has a hole. If a handler opens a modal screen, `click()` runs a nested event loop and does not return until that screen closes, so the nested part of the walk would have no fallback. I therefore start `m_waiting` before the click and start it again afterwards. Starting a running `QTimer` again replaces the earlier timeout, so with the 800 ms click the wait now runs from 800 ms to 1300 ms. `m_clickPending` is cleared before the click for the same reason: `idle()` has to work inside a nested loop.

A later start alone still relies on luck for a window that is slow to appear. The fallback is justified by the comment about X: a screen shown again may never be exposed, and skipping it is harmless because it was painted when it was first shown. The present timeout does not check that condition; it sets `m_painted` for any screen. I record each top-level window that receives a paint in `m_seen`, and `waited()` accepts the timeout only if the visible top-level windows are all in that list. Otherwise it starts another wait. In the example, a final window still unpainted at 1300 ms gets another 500 ms, and a paint that arrives meanwhile lets `idle()` proceed at once.

`m_seen` holds `QPointer<QWidget>` and not raw pointers, because a destroyed window's address could be reused by a new window that would then wrongly count as painted. A `QPointer` becomes null on destruction, so that mistake is ruled out. A linear search is enough, since the number of top-level windows is probably small, and it adds very little to the CPU time being measured.

There is a cost: a visible window that never gets painted now keeps the walk waiting, where today it moves on after 500 ms. I accept that, because `idle()` already waits without limit for the first paint, and a stalled run is easier to notice than a wrong figure. If `m_painted` is already set when the timeout arrives, `waited()` returns, so it does not keep starting itself for nothing.

The disabled button belongs to the same problem of counting a click that did not happen. `QPushButton::click()` does nothing on a disabled button. Today `m_step` advances anyway and the timeout sets the flag, so a disabled final button leads to `_exit(0)` on the wrong screen. With the new check the same case prints the caption to stderr and exits with status 2. I give it its own message, because saying that no button is visible would send the reader looking in the wrong place.

A test should use a small program whose buttons carry the expected captions. One case gives the last button a handler that blocks for longer than 500 ms before showing a new window, and checks that the window received a paint before the process ended with status 0. Another disables that button and expects status 2 with its caption on stderr. A third returns to a window that has already been painted and suppresses its repaint, to confirm that the fallback still moves the walk on.

@@ -3,12 +3,15 @@
 // started it sees the cost of its start-up alone (wall time, the CPU time of all its threads,
 // its peak memory). Built with KORVELA_BENCH_VISIT, it first walks through every screen of
 // Korvela by clicking their buttons as a user would, each screen painted and idle before the
-// next click, and ends on the Results screen.
+// next click, and ends on the Results screen. If a button on the way is missing or disabled, it
+// says so and exits with status 2.
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -34,7 +37,7 @@
         qApp->installEventFilter(this);
         m_waiting.setSingleShot(true);
         m_waiting.setInterval(kRepaintWait);
-        connect(&m_waiting, &QTimer::timeout, this, [this] { m_painted = true; });
+        connect(&m_waiting, &QTimer::timeout, this, &IdleExit::waited);
         // The dispatcher of the event loop exists once the loop runs.
         QTimer::singleShot(0, this, [this] {
             connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -45,33 +48,64 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && widget->window()->isVisible()) m_painted = true;
+            if (widget && widget->window()->isVisible()) {
+                QWidget* window = widget->window();
+                if (!m_seen.contains(window)) m_seen.append(window);
+                m_painted = true;
+            }
         }
         return false;
     }
 
   private:
     void idle() {
-        // Idle with nothing painted yet: the window is still on its way to the screen.
-        if (!m_painted) return;
+        // Idle with nothing painted yet: the window is still on its way to the screen. Idle with
+        // a click still to come: what was painted is the screen before that click.
+        if (!m_painted || m_clickPending) return;
         if (m_step < kVisit.size()) {
-            QPushButton* button = visibleButton(kVisit[m_step]);
-            if (!button) {
-                std::fprintf(stderr, "bench: no visible button \"%s\"\n", kVisit[m_step]);
-                _exit(2);
-            }
-            ++m_step;
-            m_painted = false;
+            m_clickPending = true;
             // Clicked from the loop, not from inside the dispatcher's notification.
-            QTimer::singleShot(0, button, &QPushButton::click);
-            // Under X a screen shown again right after it was hidden may be taken for still
-            // mapped and never be exposed again (Qt warns "called on mapped window"): it was
-            // painted when it was first shown, so after a while the walk goes on without it.
-            m_waiting.start();
+            QTimer::singleShot(0, this, &IdleExit::clickNext);
             return;
         }
         std::fflush(nullptr);
         _exit(0);
+    }
+
+    void clickNext() {
+        m_clickPending = false;
+        const char* caption = kVisit[m_step];
+        QPushButton* button = visibleButton(caption);
+        if (!button) {
+            std::fprintf(stderr, "bench: no visible button \"%s\"\n", caption);
+            _exit(2);
+        }
+        // A click on a disabled button does nothing: the walk would go on without its screen.
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "bench: disabled button \"%s\"\n", caption);
+            _exit(2);
+        }
+        ++m_step;
+        m_painted = false;
+        // Started before the click, which may run an event loop of its own (a modal screen), and
+        // again after it, so that a slow click does not use up the wait.
+        m_waiting.start();
+        button->click();
+        m_waiting.start();
+    }
+
+    // Under X a screen shown again right after it was hidden may be taken for still mapped and
+    // never be exposed again (Qt warns "called on mapped window"): if it was painted when it was
+    // first shown, the walk goes on without it. A window never painted yet is waited for.
+    void waited() {
+        if (m_painted) return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && !m_seen.contains(window)) {
+                m_waiting.start();
+                return;
+            }
+        }
+        m_painted = true;
     }
 
     static QPushButton* visibleButton(const char* caption) {
@@ -86,6 +120,8 @@
 
     static constexpr int kRepaintWait = 500;  // ms
     bool m_painted = false;
+    bool m_clickPending = false;
+    QList<QPointer<QWidget>> m_seen;  // the windows painted at least once
     QTimer m_waiting;
     std::size_t m_step = 0;
 };
